The profile reader behind both `UserProfileJsonParser::parse` forms empties strings it only holds as const. The text form even declares its parsed tree `const` and then has the strings moved out of it. Whether a caller's JSON stays intact depends on a boolean flag being right, and the compiler cannot catch a mistake. The reader should be able to take strings only out of a tree that is really mutable, and reading a caller's const JSON that way should not compile. Parsed profiles, exceptions and the untouched caller's value must stay exactly as they are today.

`Reader` serves two callers with opposite needs. The text form has just parsed its own tree, so it can give its strings away. The JSON form reads a value that belongs to someone else and must leave it alone. Today the difference is `template <bool Move>`, and every helper takes `const JSON&` in both cases.

Because the helpers see only const values, moving requires casting const away. That happens in two places: `take` casts the result of `asString()`, and `addMembers` casts `member.first`. Both casts are compiled into `Reader<false>` as well, where only the value of `Move` keeps them from acting on the caller's strings.

The text form makes this stranger still. It declares `const JSON json`, calls `Reader<true>::read(json)`, and gets back a tree whose strings have been emptied. This works, since the strings sit in elements that the tree's vectors own, but a reader has to make that argument to trust it. Worse, writing `Reader<true>` in the JSON overload would compile without complaint and silently gut the caller's value.

The information in `Move` is really a statement about constness, so I want the type to carry it. `Reader` becomes a template over `Source`, which is either `JSON` or `const JSON`. The text form keeps a mutable local and uses `Reader<JSON>`; the JSON form uses `Reader<const JSON>`. Passing the const parameter to `Reader<JSON>::read` then fails to compile, because `read` takes `Source&`.

Copying or moving becomes overload resolution on `take`. A `const std::string&` or `const JSON&` argument is copied, while a `std::string&` or `JSON&` argument is moved from. In `addMembers` the loop variable becomes `auto& member`, so `member.first` is a mutable string exactly when the source is mutable, and the cast there disappears.

One cast has to stay. `util::JSON` declares `asString()` only as a const member returning a const reference, although `asArray()`, `asObject()` and `tryGet()` have mutable overloads. I cannot add a mutable `asString()` from this file, so the `take(JSON&)` overload casts once. It is justified there, since its parameter is already a mutable reference and a const value can never select that overload.

I considered dropping the move mode altogether, which would remove the template and the cast together. That would make the text form copy each string out of a tree that is about to be destroyed, giving up something the code clearly set out to do. I also considered `if constexpr (Move)`, which would keep the cast out of the copying instantiation. It would still let someone pair the moving reader with a const value, so it leaves the main weakness in place.

The constness has to survive lookups, and here the existing getters get in the way. `tryGetObject`, `tryGetArray` and `tryGetString` are const only and return const pointers. I therefore want one helper, `find`, that takes a `Source&`, a key and a `JSON::Type`, and returns a `Source*` only when the member exists and has that type. It builds on `tryGet`, which returns null for a missing key or a non-object and never throws.

That helper also replaces the type tests that are now written out by hand in `stringOf`, `numberOf`, the url and hash pair, the provider and id pair, `socialAttributes` and `personal`. The conditions stay equivalent. An image asset with a string url and the number 7 as its hash fails the `hash->type()` test today and keeps both fields empty. With `find`, `hash` is null, `url && hash` is false, and both fields are again empty. `readExternalNetwork` moves to the same lookups; an absent or wrongly typed id gives an empty string from `stringOf`, which matches the default of `external.id`.

For a complete input, take a document whose `tdid` object has `nickName` "A" and whose `personal` object has `nickName` "B". Under the present lines, the text form moves both out and the JSON form copies both, and `personal` is added second, so the profile holds "B". Under the new lines the calls come in the same order and `insert_or_assign` still overwrites, so both forms again give "B". The visible difference lies only in what the compiler accepts.

The read order still matters, because moving still empties the source. Image assets must be read before `addMembers` takes the keys and values of `personal`. The `avatarId` needs extra care: it goes into each asset and also belongs in the personal map. Today it is copied through `tryGetString`. If I fetched it with `stringOf`, the text form would empty it and the map would later receive a moved-from string. So I look it up with `find` and copy it through `asString()`, with a comment explaining why.

The provider name is in a similar position. It is only compared against known network names, so it continues to be read through `asString()` and is not taken. The id is taken once in each entry, after both checks have passed. The opening comment of the file and the one above `Reader` describe the mode in terms of the old flag or leave the mechanism out, so both need to say that constness decides it.

Callers need no changes. The two `parse` signatures are the same, and `toJson`, whose result the identity code turns into text for its update form, has nothing to do with the reader. The `catch` for `JSONException` in `read` keeps its place, and the text form still parses before entering `read`, so syntax errors continue to surface as the JSON library's own exception.

A test should pin that both forms produce the same profile from the same document, including a string `avatarId` together with at least one image asset, since that value is needed twice. It should also copy a `JSON`, parse the original through the JSON form and check with `operator==` that the original still equals the copy. Wrongly typed cases are worth including too: a url with a numeric hash, a `socialAttributes` that is an array, and an external entry without an id. The compile-time refusal cannot be shown by an ordinary test, but the signature of `read` enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns profile JSON into a UserProfile and turns its personal values back into an update body.
- * Both parse forms share one Reader: the text form owns its freshly parsed tree and moves strings
- * out of it, while the JSON form copies and leaves the caller's value untouched. Because moving
- * empties the source, read visits the parts in a fixed order, with image assets before personal
+ * Both parse forms share one Reader, and the constness of its source decides how strings leave it:
+ * the text form passes its freshly parsed tree as mutable and has them moved out, while the JSON
+ * form passes the caller's value as const and has them copied. Because moving empties the source,
+ * read visits the parts in a fixed order, with image assets before personal
  * members and social networks before the external network that borrows from them. Absent or
  * wrongly typed parts are mostly left empty instead of failing the whole profile.
  */
@@ -16,66 +17,82 @@
 
 using util::JSON;
 
-// Reads a profile out of a JSON value. With Move the value belongs to the
-// reader's caller alone (the text form's own parse) and its strings are moved
-// out instead of copied.
-template <bool Move>
+// Reads a profile out of a JSON value. Source is JSON or const JSON, and the
+// helpers pass that constness on to the members they find. A mutable source
+// belongs to the reader's caller alone (the text form's own parse) and its
+// strings are moved out; the strings of a const source are copied.
+template <class Source>
 struct Reader {
-    static std::string take(const JSON& value) {
-        // With Move a string can be taken only once; a later read of the same value finds a
-        // moved-from string.
-        if (Move) return std::move(const_cast<std::string&>(value.asString()));
-        return value.asString();
-    }
-
-    static std::string memberText(const JSON& value) {
+    // The constness of the argument selects the overload: const is copied, mutable is moved from.
+    static std::string take(const std::string& text) { return text; }
+
+    // A mutable string can be taken only once; a later read of the same value finds a moved-from
+    // string.
+    static std::string take(std::string& text) { return std::move(text); }
+
+    static std::string take(const JSON& value) { return value.asString(); }
+
+    static std::string take(JSON& value) {
+        // JSON hands out its string as const only. The value itself is mutable here, and a const
+        // one never selects this overload, so the cast cannot reach a caller's const JSON.
+        return take(const_cast<std::string&>(value.asString()));
+    }
+
+    // The member under key if it has the given type, else null; also null when json is no object.
+    // The type's own accessor can be called on the result without a further check.
+    static Source* find(Source& json, const char* key, JSON::Type type) {
+        Source* v = json.tryGet(key);
+        return v && v->type() == type ? v : nullptr;
+    }
+
+    static std::string memberText(Source& value) {
         if (value.type() == JSON::Type::String) return take(value);
         if (value.type() == JSON::Type::Bool) return value.asBool() ? "true" : "false";
         // Numbers, nulls, arrays and objects become "", yet addMembers still stores their key.
         return "";
     }
 
-    static void addMembers(const JSON& json, const char* key, UserProfile::StringMap& into) {
-        const JSON::Object* object = json.tryGetObject(key);
+    static void addMembers(Source& json, const char* key, UserProfile::StringMap& into) {
+        Source* object = find(json, key, JSON::Type::Object);
         if (!object) return;
         // The object's members come sorted: appending at the end is the usual case.
-        for (const auto& member : *object) {
-            // Moving a key out disturbs the source object, so it must not be searched by name
-            // afterwards.
-            std::string name = Move ? std::move(const_cast<std::string&>(member.first)) : member.first;
+        for (auto& member : object->asObject()) {
+            // Taking a key out of a mutable source disturbs the object, so it must not be searched
+            // by name afterwards.
+            std::string name = take(member.first);
             // An existing key gets the new value, so a later call wins over an earlier one. The
             // end position is only a hint: a wrong one costs time, not correctness.
             into.insert_or_assign(into.end(), std::move(name), memberText(member.second));
         }
     }
 
-    static std::string stringOf(const JSON& json, const char* key) {
-        const JSON* v = json.tryGet(key);
-        return v && v->type() == JSON::Type::String ? take(*v) : std::string();
+    static std::string stringOf(Source& json, const char* key) {
+        Source* v = find(json, key, JSON::Type::String);
+        return v ? take(*v) : std::string();
     }
 
     // The pointer leads into json and is valid only as long as that value lives unchanged.
-    static const JSON::Number* numberOf(const JSON& json, const char* key) {
-        const JSON* v = json.tryGet(key);
-        return v && v->type() == JSON::Type::Number ? &v->asNumber() : nullptr;
-    }
-
-    static std::vector<UserProfile::ImageAsset> readImageAssets(const JSON& personal, const std::string& avatarId) {
+    static const JSON::Number* numberOf(Source& json, const char* key) {
+        Source* v = find(json, key, JSON::Type::Number);
+        return v ? &v->asNumber() : nullptr;
+    }
+
+    static std::vector<UserProfile::ImageAsset> readImageAssets(Source& personal, const std::string& avatarId) {
         std::vector<UserProfile::ImageAsset> assets;
-        const JSON::Array* list = personal.tryGetArray("imageAssets");
+        Source* list = find(personal, "imageAssets", JSON::Type::Array);
         if (!list) return assets;
         assets.reserve(list->size());
-        for (const JSON& element : *list) {
+        for (Source& element : list->asArray()) {
             // Added before the element is checked, so the result has one asset per element; one
             // that is no object gives an asset with just the avatarId.
             assets.emplace_back();
             UserProfile::ImageAsset& asset = assets.back();
             asset.avatarId = avatarId;
             if (element.type() != JSON::Type::Object) continue;
-            const JSON* url = element.tryGet("url");
-            const JSON* hash = element.tryGet("hash");
+            Source* url = find(element, "url", JSON::Type::String);
+            Source* hash = find(element, "hash", JSON::Type::String);
             // Taken as a pair or not at all: a url without a string hash leaves both empty.
-            if (url && hash && url->type() == JSON::Type::String && hash->type() == JSON::Type::String) {
+            if (url && hash) {
                 asset.url = take(*url);
                 asset.hash = take(*hash);
             }
@@ -87,29 +104,26 @@
         return assets;
     }
 
-    static std::vector<User> readSocialNetworks(const JSON& json) {
+    static std::vector<User> readSocialNetworks(Source& json) {
         std::vector<User> users;
-        const JSON::Array* list = json.tryGetArray("socialNetworks");
+        Source* list = find(json, "socialNetworks", JSON::Type::Array);
         if (!list) return users;
         users.reserve(list->size());
-        for (const JSON& element : *list) {
+        for (Source& element : list->asArray()) {
             if (element.type() != JSON::Type::Object) continue;
-            const JSON* provider = element.tryGet("provider");
-            const JSON* id = element.tryGet("id");
+            Source* provider = find(element, "provider", JSON::Type::String);
+            Source* id = find(element, "id", JSON::Type::String);
             // Unlike an image asset, an entry without a usable provider and id is dropped
             // entirely.
-            if (!provider || !id || provider->type() != JSON::Type::String || id->type() != JSON::Type::String)
-                continue;
+            if (!provider || !id) continue;
             users.emplace_back();
             User& user = users.back();
             // An unknown provider name does not drop the entry; it is kept with network NONE.
             user.network = User::socialNetworkFromString(provider->asString());
             user.id = take(*id);
-            if (const JSON* attributes = element.tryGet("socialAttributes")) {
-                if (attributes->type() == JSON::Type::Object) {
-                    user.avatarUrl = stringOf(*attributes, "avatarUrl");
-                    user.name = stringOf(*attributes, "name");
-                }
+            if (Source* attributes = find(element, "socialAttributes", JSON::Type::Object)) {
+                user.avatarUrl = stringOf(*attributes, "avatarUrl");
+                user.name = stringOf(*attributes, "name");
             }
             // Uses user.id, not the JSON id, which may have been moved from above. Networks other
             // than facebook keep "".
@@ -118,16 +132,16 @@
         return users;
     }
 
-    static User readExternalNetwork(const JSON& json, const std::vector<User>& socialNetworks) {
+    static User readExternalNetwork(Source& json, const std::vector<User>& socialNetworks) {
         User external;
-        const JSON::Array* list = json.tryGetArray("externalNetworks");
-        if (!list || list->empty()) return external;
+        Source* list = find(json, "externalNetworks", JSON::Type::Array);
+        if (!list || list->size() == 0) return external;
         // Only the first entry counts; further external networks are ignored.
-        const JSON& first = list->front();
+        Source& first = list->asArray().front();
         if (first.type() != JSON::Type::Object) return external;
-        if (const std::string* provider = first.tryGetString("provider"))
-            external.network = User::socialNetworkFromString(*provider);
-        if (const std::string* id = first.tryGetString("id")) external.id = *id;
+        if (Source* provider = find(first, "provider", JSON::Type::String))
+            external.network = User::socialNetworkFromString(provider->asString());
+        external.id = stringOf(first, "id");
         // The external entry's own attributes are not read; avatar and name come from the social
         // network entry with the same network and id, or stay empty.
         for (const User& u : socialNetworks) {
@@ -140,17 +154,18 @@
         return external;
     }
 
-    static UserProfile read(const JSON& json) {
+    static UserProfile read(Source& json) {
         // JSON that is valid but no object, such as an array, gives an empty profile, not an
         // exception.
         if (json.type() != JSON::Type::Object) return UserProfile();
         try {
             UserProfile::StringMap personal, facebook;
             std::vector<UserProfile::ImageAsset> assets;
-            if (const JSON* p = json.tryGet("personal")) {
-                // Read before the members are moved into the personal map.
-                if (p->type() == JSON::Type::Object)
-                    assets = readImageAssets(*p, p->tryGetString("avatarId") ? *p->tryGetString("avatarId") : "");
+            if (Source* p = find(json, "personal", JSON::Type::Object)) {
+                // Read before the members are moved into the personal map. The avatarId is copied
+                // and not taken, because that map needs it as well.
+                Source* avatarId = find(*p, "avatarId", JSON::Type::String);
+                assets = readImageAssets(*p, avatarId ? avatarId->asString() : "");
             }
             // "tdid" goes first so that "personal" overrides it: with nickName "A" in tdid and "B"
             // in personal, the profile has "B".
@@ -174,11 +189,12 @@
 UserProfile UserProfileJsonParser::parse(const std::string& text) {
     // Parsed outside read's try block, so a syntax error reaches the caller as the JSON library's
     // own exception.
-    const JSON json = JSON::parse(text);
-    return Reader<true>::read(json);
+    // Mutable, because read moves the strings out of this tree.
+    JSON json = JSON::parse(text);
+    return Reader<JSON>::read(json);
 }
 
-UserProfile UserProfileJsonParser::parse(const JSON& json) { return Reader<false>::read(json); }
+UserProfile UserProfileJsonParser::parse(const JSON& json) { return Reader<const JSON>::read(json); }
 
 JSON UserProfileJsonParser::toJson(const UserProfile& profile) {
     JSON out;
